Every press, release and click on the tip overlay searches for the control below it with a full raycast. This happens even when the event already names the stop node as the topmost hit, where the search can only end with no control. When the search is needed, it examines the overlay's own node like any other hit and goes over the components of each press-handling node twice. Make this touch path cheaper. Which control receives each phase must stay the same, and a press on the stop node must still close the open tips.

Each of the three pointer methods of `TipClickPenetrate` calls `ControlBelow(event.position)`, and that function asks `DrawOrder` for a new `Raycast`. One tap therefore costs three raycasts, on top of whatever the input system does to find the overlay. `Raycast` returns every node that catches the pointer at the point, topmost first, so it probably has to test the whole current picture. It is most likely the dominant cost here, and the best saving is to skip it when its answer is already known.

There is one such case. `PointerEvent` carries `hit`, which is documented as the topmost node that catches the pointer now. If `hit` is `bubbleStopObj`, a raycast at the same position starts with that same node, and the loop breaks on it before looking at anything else. The result is always `nullptr`, and `Deliver` accepts a null node and does nothing. This happens when the stop node sits inside the overlay, because an event climbs from the hit node to the nearest handler above it. It also happens when a release ends on the stop node after the press began on the overlay.

The second cost is in the loop itself. For each hit it calls `Get<IPressHandler>()` and, if that finds something, `Get<TipClickPenetrate>()`. Each `Get` walks the node's components and does a `dynamic_cast` on each until one matches. The overlay's own node is normally among the first hits, and it pays for both walks only to be rejected. An overlay is itself an `IPressHandler`, so one walk can answer both questions: cast to the interface first, and try the overlay class only on a component that passed.

Take a tap where `hit` is the stop node. Today the press, the release and the click each run a raycast, see the stop node first and deliver nothing, which makes three raycasts. With the check on `event.hit` there are none, and the same nothing is delivered. For a tap elsewhere, suppose the raycast gives the overlay with an image and a `TipClickPenetrate`, then a panel with one image, then a button node with an image and a press handler. The present loop does four casts on the overlay, one on the panel and four on the button, so nine in all. The new loop does none on the overlay, one on the panel and three on the button, so four, and it returns the same button node.

I considered keeping the control found at the press and reusing it for the release and the click. The comment above `OnPointerUp` rules that out: a release goes to what lies under the finger then, and a press or release handler may have changed the tree in between. The check on `event.hit` does not weaken this, since each phase reads the `hit` of its own event. I also considered remembering per component class whether it handles presses, but a table lookup for each component is not clearly cheaper than the cast, and it would add state that outlives the touch.

The check needs care with null. `bubbleStopObj` is a `Ref` that may be unset or whose node may be gone, and `event.hit` may be null too. Comparing the two directly would make two nulls look like a match and would swallow touches on every overlay without a stop node. The helper therefore requires a stop node before it compares. In the press handler only the delivery may be skipped. The post of `E_NOTIFY_TIP_CLICK_OTHER` has to run either way, because a press on the bubble closes tips today. The release and the click have nothing after the delivery, so they can simply return.

Inside `ControlBelow` the order of the tests matters. The stop test stays first, so a stop node that is also a control, or even the overlay's own node, still ends the search. The overlay is skipped by address after that, and other overlays are still rejected by the component walk wherever the overlay component stands on the node. Inactive press handlers count as before, because neither `Get` nor the new walk looks at activity. The stop node can be read from its `Ref` once before the loop, since nothing in the loop runs a handler that could destroy it.

The saving relies on `hit` agreeing with a raycast at `position`. The header's comment promises this, but it still has to be checked that the input system renews `hit` between a release and the click that follows. Even if it does not, an overlay that skipped the release has delivered nothing that could have moved the stop node in the meantime.

Tests should pin down outcomes rather than cast counts. A press whose `hit` is the stop node reaches no control and still closes an open tip. An event with a null `hit` on an overlay without a stop node still reaches the control below. With two overlays above a button, the button gets the touch once. A release over a different control than the press goes to the control under the finger at that moment.

@@ -19,6 +19,27 @@
 
 // Long enough for the touch that opens a tip to have closed the others first.
 constexpr float kOpenDelay = 0.03f;
+
+// Whether the touch is on the stop node itself. The event already names the topmost node, which is also the first
+// one that a raycast at the same point finds, so a search from there would end at once without a control.
+bool LandsOnStopNode(const PointerEvent& event, const Node* stop) {
+  // Without a stop node, an event that has hit nothing must not pass for a match.
+  return stop && event.hit.Get() == stop;
+}
+
+// Whether a touch may be handed to this node: it has a press handler and is no overlay. An overlay is a press
+// handler too, so one pass over the components answers both, and most components need a single type test.
+bool TakesHandedTouch(const Node& node) {
+  bool handlesPress = false;
+  for (const auto& component : node.Components()) {
+    auto* handler = dynamic_cast<IPressHandler*>(component.get());
+    if (!handler) continue;
+    // Two overlays would hand the touch to each other for ever.
+    if (dynamic_cast<TipClickPenetrate*>(handler)) return false;
+    handlesPress = true;
+  }
+  return handlesPress;
+}
 
 }  // namespace
 
@@ -56,27 +77,37 @@
 }
 
 void TipClickPenetrate::OnPointerDown(const PointerEvent& event) {
-  Deliver(ControlBelow(event.position), &IPressHandler::OnPointerDown, event);
+  // A press on the stop node needs no raycast, but it closes the tips like any other.
+  if (!LandsOnStopNode(event, bubbleStopObj)) {
+    Deliver(ControlBelow(event.position), &IPressHandler::OnPointerDown, event);
+  }
   // Only the press closes tips; release and click are merely handed on.
   ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP_CLICK_OTHER);
 }
 
-// Each phase looks up the control afresh, so a release goes to what lies under the finger then.
+// Each phase looks up the control afresh, so a release goes to what lies under the finger then. Only on the stop
+// node is the look-up left out, since the event's own hit has settled it.
 void TipClickPenetrate::OnPointerUp(const PointerEvent& event) {
+  if (LandsOnStopNode(event, bubbleStopObj)) return;
   Deliver(ControlBelow(event.position), &IPressHandler::OnPointerUp, event);
 }
 
 void TipClickPenetrate::OnPointerClick(const PointerEvent& event) {
+  if (LandsOnStopNode(event, bubbleStopObj)) return;
   Deliver(ControlBelow(event.position), &IPressHandler::OnPointerClick, event);
 }
 
 Node* TipClickPenetrate::ControlBelow(Vec2 screenPoint) const {
+  const Node* const self = &GetNode();
+  // Read once, since no handler runs during the search that could end the node.
+  const Node* const stop = bubbleStopObj.Get();
   for (Node* hit : DrawOrder::Instance().Raycast(screenPoint)) {
     // Tested before the handler check, so a stop node that is a control itself gets no touch
     // either.
-    if (hit == bubbleStopObj) break;
-    // Two overlays would hand the touch to each other for ever.
-    if (hit->Get<IPressHandler>() && !hit->Get<TipClickPenetrate>()) return hit;
+    if (hit == stop) break;
+    // This overlay is normally among the first hits and is known without looking at its components.
+    if (hit == self) continue;
+    if (TakesHandedTouch(*hit)) return hit;
   }
   return nullptr;
 }
